The service run tests barely look at the backup catalogue. They check that its file appears after a cancelled archive, but not what any entry says, so a run could record the wrong name, kind, infobase or outcome unnoticed. Rotation and the search for infobases without a good copy depend on those entries. Please cover what saves and unloads record when they succeed, fail or are cancelled, including times, size and checksum. Also cover test runs, which record nothing, runs told not to record, and a save into a folder whose catalogue is damaged.

A ServiceRun leaves three traces behind: the output files, the event-log lines and an entry in the target folder's backup catalogue. The tests are strict about the first two. The third is touched in the cancelled archive test, which expects velmora-backups.json in the folder listing next to the earlier archive. That proves a file was written, but it says nothing about the entry inside it.

This matters because the catalogue is read by other parts of the program. Rotation removes only files that it lists, and the question of which infobases have no good copy is answered from it. An entry marked Saved after a failed unload, or one with the plain name when the file really took the _2 name, would mislead both.

The request helper in the fixture sets an id, a code and a path, but no caption. An entry made from it would carry an empty caption, and an empty value compared with an empty default proves nothing. I set the caption to "Бухгалтерия" there, the name the base folder already has. The caption exists for the catalogue, so the log and message expectations should not be affected.

I read the catalogue back through ReadCatalogue instead of searching its text. The stored format belongs to the catalogue code, and these tests should not break when its layout changes. A small fixture helper, recorded, requires the state to be Read and returns the entries, so a missing or broken file fails with a clear reason before any field is compared.

A second helper, expectSaved, compares the entry of a good run with the request and the outcome: outcome, file, kind, caption, generation, both times, size, checksum and an empty reason. The same list of fields applies to archives and to both kinds of unload, and repeating it in each test would invite gaps. It leaves the ID out, because a request for an archive is not required to carry one. The unload test checks the ID by itself.

For the plain unload I expect one entry with kind DT, file d83_2026-03-04-05_06.dt and generation 83. It must have no checksum, because the CRC-32 is that of a database file and belongs to an archive. Under the present lines this run passes even if the entry says CF or is missing altogether; with the new checks either mistake fails the test.

The failure test runs two configuration saves that both end with exit code 1, the second with an earlier .cf file in place. I expect two entries, both Failed and of kind CF, each with a reason that contains the platform's exit code message. I do not pin the name in a failed entry. Nothing usable was written, and the catalogue's description does not settle which name belongs there.

A cancelled archive has to be told apart from a failed one, because the catalogue has a separate outcome for it. I check that entry directly after the folder listing and before the database file is removed for the second half of the test. Whether a run without its database file is also recorded is something I would still have to check, so I make no claim about it.

The test with two infobases in one minute is where a wrong name is most likely. The first archive is arc83_2026-03-04-05_06.zip and the second takes the _2 name. I give each request the caption of its own folder, compare the newest entry after each run, and then compare the listed names with the expected pair. Today the reported output and the log line are compared with the real name, while the catalogue could name the first file twice.

Test and repair runs produce no backup, and the request's description speaks only of saves and unloads. I therefore expect the state Missing after such a run in a fresh folder. A separate test puts an archive, a data unload and a configuration unload into one folder, expects the kinds ZIP, DT and CF in that order, and then expects a test run to leave the three entries alone.

The checksum needs an expected value that does not come from the program. The nine digits "123456789" have the published CRC-32 check value 0xCBF43926, so I use them as the database content. Computing the checksum in the test would need a second implementation, and comparing the entry with the outcome alone would accept the same wrong number in both places.

The clock is fixed in SetUp, so a run begins and ends at 05:06:07 and an implementation that swaps the two times would pass. In one test I move the clock to 05:18:09 directly after start() returns. The unload finishes later from the event loop, so the entry must begin at 05:06:07 and end at 05:18:09, while the file keeps the minute of the start in its name. I use an unload because no archive worker thread is running while the clock source is replaced.

The record flag exists for a caller that checks the archive first and records it itself. With the flag off I expect no catalogue after an archive or either unload. The outcome must still carry the start time and, for an archive, the size and checksum, since that caller needs them for its own entry. Checking just the missing catalogue would not notice an outcome that had lost these values.

Two situations concern a catalogue that already exists. After a good unload and a failed one in the same minute, the good entry must remain as it was, with the failure following it. When the file holds text that is no catalogue, the unload must still succeed, the damaged file must be kept aside with its bytes intact, and a new catalogue must hold the one entry. The outcome must then have something in catalogueNotes, because that is how the user hears of it; I leave the wording open.

@@ -1,5 +1,6 @@
 // One run of a service operation against the stand-in platform: the command it starts, the
-// event-log lines, the outcome by the files the platform wrote, and the runs that cannot start.
+// event-log lines, the outcome by the files the platform wrote, the entry in the backup catalogue,
+// and the runs that cannot start.
 #include "core/backup/ServiceRun.h"
 #include "LaunchTestSupport.h"
 #include "core/Clock.h"
@@ -58,6 +59,7 @@
         r.ibPath = base;
         r.ibConnect = connect;
         r.id = kId;
+        r.caption = "Бухгалтерия";
         // The blanks around the folder are deliberate: the expected paths have none, so the run
         // has to trim the text.
         r.folderText = " " + out + " ";
@@ -94,6 +96,29 @@
                                     .split("\r\n", Qt::SkipEmptyParts))
             lines << l.section(": ", 1); // without the time
         return lines;
+    }
+
+    // The entries of a folder's backup catalogue in the order they were recorded. A catalogue
+    // that is missing or cannot be read is a failure here.
+    QVector<CatalogueEntry> recorded(const QString& folder) const {
+        const CatalogueRead catalogue = ReadCatalogue(folder);
+        EXPECT_EQ(catalogue.state, CatalogueRead::Read) << catalogue.error.toStdString();
+        return catalogue.entries;
+    }
+    // Compares the entry of a successful save or unload with its request and its outcome. The ID
+    // is not compared, because a request for an archive need not have one.
+    void expectSaved(const CatalogueEntry& e, const RunRequest& r, const RunOutcome& o) const {
+        EXPECT_EQ(e.outcome, ArchiveOutcome::Saved);
+        EXPECT_EQ(e.file, QFileInfo(o.output).fileName());
+        EXPECT_EQ(e.kind, ModeWord(r.mode));
+        EXPECT_EQ(e.caption, r.caption);
+        EXPECT_EQ(e.generation, r.code.toInt());
+        EXPECT_EQ(e.started, o.started);
+        EXPECT_EQ(e.ended, o.ended);
+        EXPECT_EQ(e.size, o.size);
+        EXPECT_EQ(e.hasCrc, o.hasCrc);
+        EXPECT_EQ(e.crc, o.crc);
+        EXPECT_TRUE(e.reason.isEmpty()) << e.reason.toStdString();
     }
 
     // Must stay above fake, whose initializer uses it: members are built in the order of
@@ -139,6 +164,12 @@
                            "V8DumpData ; FormSave ;  Сохранение завершено! " + dt}));
     // The password was on the command line, as /Pтайна above, but must not reach the log.
     EXPECT_FALSE(sandbox.readFile("log/tovrel.log").contains("тайна"));
+    const QVector<CatalogueEntry> entries = recorded(out);
+    ASSERT_EQ(entries.size(), 1);
+    expectSaved(entries[0], r, o);
+    EXPECT_EQ(entries[0].id, kId);
+    // The checksum is that of a database file, which only an archive holds.
+    EXPECT_FALSE(entries[0].hasCrc);
 }
 
 // A test and repair run names its files the other way round: "Test", the code, then the prefix, so
@@ -157,6 +188,8 @@
         lines[0],
         R"(V8Test ; FormSave ;  ConnectLine =  /IBConnectionString "Srvr=""srv"";Ref=""b"";Pwd=""******"";" )");
     EXPECT_EQ(lines[1], "V8Test ; FormSave ; Тестирование завершено! ");
+    // A test makes no backup, so it does not even start a catalogue.
+    EXPECT_EQ(ReadCatalogue(out).state, CatalogueRead::Missing);
 }
 
 TEST_F(ServiceRunTest, FailuresByWhatThePlatformLeft) {
@@ -179,6 +212,16 @@
     EXPECT_FALSE(o.ok);
     // The run must neither take the earlier file for its own result nor overwrite it.
     EXPECT_EQ(sandbox.readFile("out/d83_" + kStamp + ".cf"), "earlier");
+
+    // Both failures are in the catalogue, each with its reason.
+    const QVector<CatalogueEntry> entries = recorded(out);
+    ASSERT_EQ(entries.size(), 2);
+    for (const CatalogueEntry& e : entries) {
+        EXPECT_EQ(e.outcome, ArchiveOutcome::Failed);
+        EXPECT_EQ(e.kind, "CF");
+        EXPECT_TRUE(e.reason.contains("Платформа завершилась с кодом 1."))
+            << e.reason.toStdString();
+    }
 }
 
 TEST_F(ServiceRunTest, NothingStartsWithoutPlatformOrFolder) {
@@ -256,6 +299,11 @@
     // must reach the total.
     EXPECT_EQ(lastTotal, data.size());
     EXPECT_EQ(lastDone, data.size());
+    // The recorded size is that of the archive.
+    EXPECT_EQ(outcome->size, QFileInfo(zip).size());
+    const QVector<CatalogueEntry> entries = recorded(out);
+    ASSERT_EQ(entries.size(), 1);
+    expectSaved(entries[0], r, *outcome);
     EXPECT_EQ(logLines(), QStringList({"ZipFiles ; FormSave ;  Архивация " + base + "/1Cv8.1CD",
                                        "ZipFiles ; FormSave ; Сохранение завершено!" + zip}));
     // Unpacks with a separate program, so the archive is checked by something other than the code
@@ -294,6 +342,12 @@
     // Beside the earlier archive only the backup catalogue, which records the cancel.
     EXPECT_EQ(QDir(out).entryList(QDir::Files),
               QStringList({"arc83_" + kStamp + ".zip", "velmora-backups.json"}));
+    // The entry tells a cancelled save from a failed one.
+    const QVector<CatalogueEntry> entries = recorded(out);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].outcome, ArchiveOutcome::Cancelled);
+    EXPECT_EQ(entries[0].kind, "ZIP");
+    EXPECT_EQ(entries[0].caption, r.caption);
 
     // Without the database file the same request fails for another reason, and the earlier archive
     // must survive that as well.
@@ -454,6 +508,7 @@
         for (const QString& folder : {base, other}) {
             RunRequest r = request(c.mode, "File=\"" + folder + "\";");
             r.ibPath = folder;
+            r.caption = QDir(folder).dirName();
             r.prefix = c.prefix;
             r.folderText = target;
             const RunOutcome o = run(r);
@@ -462,9 +517,21 @@
             // A test run's closing log line carries no file name, so there is nothing to compare.
             if (c.mode != ServiceMode::Test) {
                 EXPECT_TRUE(logLines().last().endsWith(o.output)) << "the real name is logged";
+                // The newest entry is this run's; value() gives a blank one if there is none.
+                const QVector<CatalogueEntry> entries = recorded(target);
+                expectSaved(entries.value(entries.size() - 1), r, o);
             }
         }
         EXPECT_EQ(reported, QStringList({target + c.names[0], target + c.names[1]}));
+        if (c.mode == ServiceMode::Test) {
+            EXPECT_EQ(ReadCatalogue(target).state, CatalogueRead::Missing);
+        } else {
+            // The second save must not push the first one out of the catalogue.
+            QStringList listed;
+            for (const CatalogueEntry& e : recorded(target))
+                listed << e.file;
+            EXPECT_EQ(listed, c.names);
+        }
     }
     // Each file holds its own infobase.
     for (const auto& [name, data] : {std::pair{"arc83_" + kStamp + ".zip", "first database"},
@@ -480,6 +547,115 @@
     EXPECT_TRUE(QFileInfo(out + "DT/d83_" + kStamp + "_2.log").isFile());
     // A test run leaves a .txt result and a .log, and both get the same number.
     EXPECT_TRUE(QFileInfo(out + "TEST/Test83d_" + kStamp + "_2.log").isFile());
+}
+
+namespace {
+
+// The digits whose CRC-32 is published as the check value of the algorithm, so the expected
+// number does not come from the program's own code.
+const QByteArray kCheckData = "123456789";
+const quint32 kCheckCrc = 0xCBF43926;
+
+} // namespace
+
+TEST_F(ServiceRunTest, TheCatalogueKeepsTheChecksumOfTheDatabase) {
+    sandbox.writeFile("bases/Бухгалтерия/1Cv8.1CD", kCheckData);
+    const RunRequest r = request(ServiceMode::Zip, QString());
+    const RunOutcome o = run(r);
+    ASSERT_TRUE(o.ok) << o.text.toStdString();
+    EXPECT_TRUE(o.hasCrc);
+    EXPECT_EQ(o.crc, kCheckCrc);
+    EXPECT_TRUE(o.catalogueNotes.isEmpty());
+    const QVector<CatalogueEntry> entries = recorded(out);
+    ASSERT_EQ(entries.size(), 1);
+    expectSaved(entries[0], r, o);
+}
+
+TEST_F(ServiceRunTest, OneCatalogueListsEachKindOfSaveInOrder) {
+    sandbox.writeFile("bases/Бухгалтерия/1Cv8.1CD", kCheckData);
+    // The test run comes last, when there is a catalogue that it could add to.
+    for (ServiceMode mode :
+         {ServiceMode::Zip, ServiceMode::Dump, ServiceMode::SaveConfig, ServiceMode::Test}) {
+        SCOPED_TRACE(ModeWord(mode).toStdString());
+        const RunOutcome o = run(request(mode, "File=\"" + base + "\";"));
+        EXPECT_TRUE(o.ok) << o.text.toStdString();
+    }
+    QStringList kinds;
+    for (const CatalogueEntry& e : recorded(out))
+        kinds << e.kind;
+    EXPECT_EQ(kinds, QStringList({"ZIP", "DT", "CF"}));
+}
+
+// Does not use run(), because the clock has to move between the start and the end.
+TEST_F(ServiceRunTest, TheCatalogueKeepsWhenTheRunBeganAndEnded) {
+    const QDateTime began(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const QDateTime ended(QDate(2026, 3, 4), QTime(5, 18, 9));
+    const RunRequest r = request(ServiceMode::Dump, "File=\"" + base + "\";");
+    ServiceRun service(r);
+    std::optional<RunOutcome> outcome;
+    QObject::connect(&service, &ServiceRun::finished, [&](const RunOutcome& o) { outcome = o; });
+    service.start();
+    velmora::setClockSource([ended] { return ended; });
+    ASSERT_TRUE(velmora::test::waitFor([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->ok) << outcome->text.toStdString();
+    // The file is named after the start, however long the run takes.
+    EXPECT_EQ(outcome->output, out + "d83_" + kStamp + ".dt");
+    const QVector<CatalogueEntry> entries = recorded(out);
+    ASSERT_EQ(entries.size(), 1);
+    expectSaved(entries[0], r, *outcome);
+    EXPECT_EQ(entries[0].started, began);
+    EXPECT_EQ(entries[0].ended, ended);
+}
+
+// A caller that checks the archive first records it itself, so the outcome has to carry what the
+// entry needs.
+TEST_F(ServiceRunTest, ARunToldNotToRecordLeavesThatToItsCaller) {
+    sandbox.writeFile("bases/Бухгалтерия/1Cv8.1CD", kCheckData);
+    for (ServiceMode mode : {ServiceMode::Zip, ServiceMode::Dump, ServiceMode::SaveConfig}) {
+        SCOPED_TRACE(ModeWord(mode).toStdString());
+        RunRequest r = request(mode, "File=\"" + base + "\";");
+        r.record = false;
+        const RunOutcome o = run(r);
+        EXPECT_TRUE(o.ok) << o.text.toStdString();
+        EXPECT_EQ(ReadCatalogue(out).state, CatalogueRead::Missing);
+        EXPECT_EQ(o.started, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+        if (mode == ServiceMode::Zip) {
+            EXPECT_EQ(o.size, QFileInfo(o.output).size());
+            EXPECT_TRUE(o.hasCrc);
+            EXPECT_EQ(o.crc, kCheckCrc);
+        }
+    }
+}
+
+TEST_F(ServiceRunTest, AFailedUnloadLeavesTheEntryOfTheEarlierOne) {
+    const RunRequest r = request(ServiceMode::Dump, "File=\"" + base + "\";");
+    const RunOutcome good = run(r);
+    ASSERT_TRUE(good.ok) << good.text.toStdString();
+    // The clock stands still, so the second run wants the name that the first one took.
+    qputenv("FAKE1C_EXIT", "1");
+    const RunOutcome bad = run(r);
+    qunsetenv("FAKE1C_EXIT");
+    EXPECT_FALSE(bad.ok);
+    const QVector<CatalogueEntry> entries = recorded(out);
+    ASSERT_EQ(entries.size(), 2);
+    expectSaved(entries[0], r, good);
+    EXPECT_EQ(entries[1].outcome, ArchiveOutcome::Failed);
+}
+
+TEST_F(ServiceRunTest, ABrokenCatalogueIsKeptAsideAndTheUnloadStillCounts) {
+    sandbox.writeFile(QString("out/") + kCatalogueName, "no catalogue");
+    const RunRequest r = request(ServiceMode::Dump, "File=\"" + base + "\";");
+    const RunOutcome o = run(r);
+    EXPECT_TRUE(o.ok) << o.text.toStdString();
+    // The user hears of the broken file through the outcome. The wording is left open.
+    EXPECT_FALSE(o.catalogueNotes.isEmpty());
+    const QStringList aside =
+        QDir(out).entryList({QString(kCatalogueName) + ".broken-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(sandbox.readFile("out/" + aside[0]), "no catalogue");
+    const QVector<CatalogueEntry> entries = recorded(out);
+    ASSERT_EQ(entries.size(), 1);
+    expectSaved(entries[0], r, o);
 }
 
 // Adds a parameter to the existing fixture. WithParamInterface is used because TestWithParam would
